The language server does not support textDocument/documentHighlight, and its capabilities do not offer it. An editor with the cursor on a name therefore has nothing from the server to mark that name's other uses with, and in nested blocks it is hard to see which lines belong together.

Please answer the request. On a variable, mark its uses in the document and tell writes from reads. On a call, mark the calls of the same name. On a word that opens, divides or closes a block, mark that block's words. Elsewhere, answer with an empty list.

The capabilities announce hover, definition, references, rename and more, but no `documentHighlightProvider`, and the table of routes has no entry for textDocument/documentHighlight. A client that follows the capabilities never asks, and one that asks anyway probably gets the `methodnotfound` error, code -32601, from the end of `request()`. The knowledge needed for an answer is already there: `ctx.lines()` gives an `analysis` of the open document, with the names the parser read on each line, their roles, and the block step of each line.

The obvious shortcut is to call `references` and filter its locations down to the current document. I decide against it for two reasons. Its job covers the other scripts of the folder as well, which is wasted work for a request that editors send whenever the cursor moves. It also returns locations without saying whether a use reads or writes, and that distinction is most of what makes highlighting useful.

`variableuses` is closer, but it returns places without roles and leaves calls out. Going over `facts.names` directly costs one pass over the lines and gives me the name, the token and the role together. It also lets one loop serve both variables and calls.

A name can be a call in one place and a variable in another, because the judge decides per use. So I compare the name and also whether the role is `namerole::called`. With the cursor on a call, the calls of that name are marked; with the cursor on a variable, its reads and writes are. Mixing the two would suggest a connection that the engine does not make.

For the kinds, `assigned` and `loopvariable` become write, and the remaining roles become read. One consequence follows from how `namerole` is documented: the base of an element assignment has the role `read`, so a list whose element is being set shows as read there. I accept that, since the name itself is not being assigned, and any other answer would mean parsing the statement a second time.

Finding the token under the cursor needs some care with offsets. `tokenat` takes a byte offset, and a first line with a byte-order mark has a `shift` between the written line and its tokens, so I would have to know exactly which of the two the offset refers to. Instead I ask `tokenrange` for the token's range in the protocol's own units and compare characters. That way the range I test is the same range I send back, and UTF-16 counting stays where it is already done.

The comparison includes the end of the range, so a cursor standing just after a name still counts as being on it. Before comparing, I pass the position through `offset` and `positionof`, so that a character past the end of its line is taken as the end. If the cursor's line is beyond the lines of the analysis, the answer is an empty list, which avoids an index out of range should the two ever count lines differently.

Blocks come from `blockstep`. For an opening line the opener is the line itself; for a dividing or closing line it is `openerline`. Starting at the opener, I collect that line and each later line whose `openerline` equals it. Lines of nested blocks name a different opener, so they drop out without any tracking of depth. The matcher goes by the first word of a line, so token 0 is the one to test and to mark.

Two malformed cases remain. A dividing or closing word without an opener has `openerline` -1, and the answer is an empty list, since there is no block to show. An opener whose block is never closed is still marked, along with any dividers it has. While someone is typing, that lone mark is a useful hint that the closing line is missing.

Take a document whose line 0 is `total = 0` and whose line 1 is `total = total + 1`, with the cursor at line 0, character 2. Today there is no route for the request, so no ranges come back. With the handler in place the cursor is on the assigned `total`, and the result has three entries: line 0 characters 0 to 5 with kind 3, line 1 characters 0 to 5 with kind 3, and line 1 characters 8 to 13 with kind 2. With the cursor on the `0` of line 0, no name covers it and the line has no block role, so the result is an empty array.

For blocks, suppose line 4 opens a block, line 7 divides it and line 8 closes it, while lines 5 and 6 open and close an inner one. With the cursor on the first word of line 7, `openerline` is 4, and the result is the first words of lines 4, 7 and 8, each with kind 1. Line 5 is skipped because an opening line names no opener, and line 6 because its opener is 5.

Errors follow the pattern of the context helpers: `targetat` fills the reply when the document is not open or the position cannot be used, and the handler returns that reply as it is. An empty list is a normal result and not an error, because a cursor on a number or a comment is an everyday case. On a line the parser could not finish, names after the point of failure are probably absent from `facts.names`, so they are not marked until the line reads again.

The handler goes into this file, next to the route table, instead of `navigation.h` or `highlights.h`. It needs no new declaration, and its helpers stay local to the anonymous namespace. The header comment should mention this, since a reader would otherwise expect the feature handlers to live elsewhere. `analysis.h`, `blockmatch.h` and `linefacts.h` are included directly because their types are now used by name here. What a client notices is the new capability and the new answer; the other capabilities keep their values.

A test should check that `documentHighlightProvider` is true, and that the `total` example gives the three ranges with their kinds. It should also cover a cursor right after a name, a name used both as a call and as a variable if the judge allows it, and a first line with a byte-order mark. For blocks, the nested example, a closing word without an opener and an unclosed block are worth pinning, as is the error for a document that is not open.

@@ -1,13 +1,18 @@
 // server.cpp - reading each message as JSON, answering requests by the table of handlers and
 // taking notifications in; anything malformed gets the protocol's error instead of a result.
+// The handler of textDocument/documentHighlight is here too: it needs nothing but the analysis of
+// the open document.
 #include "server.h"
 
 #include <algorithm>
 
+#include "analysis.h"
+#include "blockmatch.h"
 #include "diagnostics.h"
 #include "formatting.h"
 #include "highlights.h"
 #include "hover.h"
+#include "linefacts.h"
 #include "navigation.h"
 #include "offers.h"
 #include "outline.h"
@@ -24,6 +29,81 @@
 constexpr auto farahead = std::chrono::hours(1);
 // Incremental sync: didChange carries ranged edits, which changed() applies one by one.
 constexpr int syncincremental = 2;
+// The protocol's kinds of a document highlight: text marks the words of a block, read and write
+// the uses of a name.
+constexpr int highlighttext = 1;
+constexpr int highlightread = 2;
+constexpr int highlightwrite = 3;
+
+// Whether the position, which is on line `line`, lies in token `token` of that line or right
+// after it.
+bool covers(opendoc const& doc, analysis const& read, int line, int token, position at) {
+  json range = tokenrange(doc.text, read, line, token);
+  position from, to;
+  if (!readposition(range["start"], from) || !readposition(range["end"], to)) return false;
+  return from.character <= at.character && at.character <= to.character;
+}
+
+void addhighlight(json& found, opendoc const& doc, analysis const& read, int line, int token,
+                  int kind) {
+  found.push_back(json{{"range", tokenrange(doc.text, read, line, token)}, {"kind", kind}});
+}
+
+// The uses in the document of the name that `use` is a use of: its calls when `use` is a call,
+// else the reads and writes of the variable.
+json usehighlights(opendoc const& doc, analysis const& read, nameuse const& use) {
+  json found = json::array();
+  bool const called = use.role == namerole::called;
+  int const count = static_cast<int>(read.lines.size());
+  for (int line = 0; line < count; ++line)
+    for (nameuse const& other : read.lines[line].facts.names) {
+      if (other.name != use.name || (other.role == namerole::called) != called) continue;
+      bool const written =
+          other.role == namerole::assigned || other.role == namerole::loopvariable;
+      addhighlight(found, doc, read, line, other.token, written ? highlightwrite : highlightread);
+    }
+  return found;
+}
+
+// The first words of the lines that open, divide and close the block which line `line` opens,
+// divides or closes; none when a dividing or closing line has no opener.
+json blockhighlights(opendoc const& doc, analysis const& read, int line) {
+  json found = json::array();
+  blockstep const& step = read.lines[line].block;
+  int const opener = step.role == blockrole::opens ? line : step.openerline;
+  if (opener < 0) return found;
+  int const count = static_cast<int>(read.lines.size());
+  // The lines of a nested block name another opener, so they are passed over.
+  for (int other = opener; other < count; ++other)
+    if (other == opener || read.lines[other].block.openerline == opener)
+      addhighlight(found, doc, read, other, 0, highlighttext);
+  return found;
+}
+
+// textDocument/documentHighlight: the uses of the name at the position, or the words of the block
+// whose word is there; an empty list anywhere else.
+reply documenthighlights(context& ctx, json const& params) {
+  reply r;
+  position at;
+  opendoc* doc = ctx.targetat(params, at, r);
+  if (doc == nullptr) return r;
+  // A character past its line's end becomes the end, so that it compares with the tokens' ranges.
+  at = doc->text.positionof(doc->text.offset(at));
+  analysis const& read = ctx.lines(*doc);
+  r.result = json::array();
+  if (at.line >= static_cast<long long>(read.lines.size())) return r;
+  int const line = static_cast<int>(at.line);
+  lineinfo const& info = read.lines[line];
+  for (nameuse const& use : info.facts.names)
+    if (covers(*doc, read, line, use.token, at)) {
+      r.result = usehighlights(*doc, read, use);
+      return r;
+    }
+  // A block word is always the first token of its line.
+  if (info.block.role != blockrole::none && covers(*doc, read, line, 0, at))
+    r.result = blockhighlights(*doc, read, line);
+  return r;
+}
 
 using handler = reply (*)(context&, json const&);
 
@@ -38,6 +118,7 @@
     {"textDocument/hover", hover},
     {"textDocument/definition", definition},
     {"textDocument/references", references},
+    {"textDocument/documentHighlight", documenthighlights},
     {"textDocument/prepareRename", preparerename},
     {"textDocument/rename", rename},
     {"textDocument/documentSymbol", documentsymbols},
@@ -56,6 +137,7 @@
       {"hoverProvider", true},
       {"definitionProvider", true},
       {"referencesProvider", true},
+      {"documentHighlightProvider", true},
       {"renameProvider", {{"prepareProvider", true}}},
       {"documentSymbolProvider", true},
       {"foldingRangeProvider", true},
